Opening a design document can place diagrams that were never laid out, and this goes through `placeDocument`, which must not make the document look unsaved. The editor tests pin the changed flag for `replaceDocument` but not for `placeDocument`. Cover it: new content is taken in, the flag keeps its state whether off or on, and stored data-model fields stay editable afterwards.

The table of flag cases has a row named "replace with equal content", which calls `replaceDocument` with the document the editor already holds and expects the flag to be true. The editor's header declares a sibling, `placeDocument`, for content that no user asked for, namely diagram positions worked out on opening. Its contract is the opposite: the changed flag stays as it was, and the result waits in the draft for the next save. There is no row for it beside the `replaceDocument` one. If `placeDocument` ever became a plain call to `replaceDocument`, a document that was only opened would look unsaved, and these rows would still pass.

The simplest case belongs in the table, next to the row it contrasts with. The editor starts with `{"name":"x"}` and is given `{"name":"y"}`. I use different content on purpose: with equal content, a `placeDocument` that did nothing at all would also leave the flag false. With `y` as the expected document, the row requires both that the content arrives and that the flag stays off.

A table row starts from a fresh editor and checks the flag once at the end, so it suits the other half of the contract badly. "Stays as it was" also means that a flag already on must not be cleared, because clearing it would hide unsaved work. That needs a sequence, so I write a separate test. It places a document while the flag is off, moves a node so that the flag turns on, then places again and expects the flag to be still on. An implementation that simply sets the flag to false would pass the table row and fail here.

The sequence uses a diagram because that is the real use. Node `a` has no position at first and is placed at 40 and 20. Moving it by 10 and 5 must then give 50 and 25, which shows that later edits build on the placed coordinates. The second placing brings back 40 and 20, which I check by comparing the snapshot with the placed document.

The placed document also carries one data-model field without an id. The header says that fields in the working document carry local ids and that `snapshot()` leaves them out, so after placing, the field must have a local id while the snapshot still equals the input. Without that id, `updateField` would have nothing to address the field by. The header also promises one and the same working document object for the editor's whole life, so I compare its address before and after the first placing. I expect `placeDocument` to share its loading path with `replaceDocument`, which would make both properties hold, but the test relies only on the declared contract. The change is confined to tests, so no caller notices anything.

@@ -103,6 +103,11 @@
          [](PromptProjectEditor& e) { e.setMapList("tasks", "t1", "files", {"a "}); }, false, nullptr},
         {"replace with equal content", R"({"name":"x"})",
          [](PromptProjectEditor& e) { e.replaceDocument(e.workingDocument()); }, true, R"({"name":"x"})"},
+        // Unlike a replacement, placing is not a user's edit, so even new content leaves the flag
+        // off.
+        {"place new content", R"({"name":"x"})",
+         [](PromptProjectEditor& e) { e.placeDocument(parseEditor(R"({"name":"y"})")); }, false,
+         R"({"name":"y"})"},
         {"palette outside the list", R"({"visual":{"palette":[{"name":"a"}]}})",
          [](PromptProjectEditor& e) {
              // The palette holds one colour, so 0 is its only index. Here 1, -1 and 3 all fall
@@ -291,6 +296,32 @@
         replaced.workingDocument()["data_model"]["entities"][0]["fields"][0]["id"]));
     // Local ids do not draw on the counter that numbers new records.
     EXPECT_EQ(replaced.idCounter(), 0);
+}
+
+// Diagrams never laid out are placed when the document is opened, which no user asked for. The
+// flag therefore keeps its state: off stays off, and on stays on, so unsaved work is not hidden.
+TEST_F(EditorTest, PlacingADocumentKeepsTheFlag) {
+    PromptProjectEditor editor(parseEditor(R"({"diagrams":[{"id":"g","nodes":[{"id":"a"}]}]})"));
+    const Json* document = &editor.workingDocument();
+    const Json placed = parseEditor(R"({"diagrams":[{"id":"g","nodes":[{"id":"a","x":40.0,"y":20.0}]}],
+        "data_model":{"entities":[{"id":"e1","fields":[{"name":"id"}]}]}})");
+    editor.placeDocument(placed);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.snapshot(), placed);
+    EXPECT_EQ(&editor.workingDocument(), document);
+    // The stored field came without an id and needs a local one to be edited.
+    EXPECT_TRUE(PromptProjectEditor::isLocalFieldId(
+        editor.workingDocument()["data_model"]["entities"][0]["fields"][0]["id"]));
+
+    // A user's move starts from the placed position and does count as a change.
+    editor.moveDiagramNode("g", "a", 10, 5);
+    EXPECT_TRUE(editor.changed());
+    const Json moved = editor.snapshot()["diagrams"][0]["nodes"][0];
+    EXPECT_EQ(moved["x"].get<double>(), 50.0);
+    EXPECT_EQ(moved["y"].get<double>(), 25.0);
+    editor.placeDocument(placed);
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.snapshot(), placed);
 }
 
 // Merges member by member against the common base: a member changed on one side takes that side's
